The tint filter gives slightly different pixels depending on the processor. With 256-bit integer units, it runs in 16-bit fixed point. Everywhere else it runs in floating point, and a channel that lands near a half can round the other way. A capture taken on one machine may therefore not match the same frame on another. Extremely large tint factors also overflow the fixed-point form, so pixels in one row can disagree.

The same tint settings and input pixels should give the same output on every processor and at every position in a row. Output on 256-bit machines should stay as it is for ordinary factors.

The tint has two implementations that do not compute the same thing. `tintRowFixed` works with a `FixedTint`, where each matrix factor is multiplied by 2^shift and rounded to an integer. `tintRow` takes the original float matrix, sums in floating point, adds 0.5 and truncates. The row loop in `applyScreenFilters` chooses between them from `hasAvx2()`, so the processor decides which arithmetic a picture gets.

The two agree for most pixels, because rounding a factor moves it by at most half a unit. At a shift of 14 and with three channels of at most 255, that adds up to about 0.023 of a colour level. This is only enough to matter when the exact result is very close to a half. There the two forms can fall on either side of the rounding point and give neighbouring levels.

A concrete case is a matrix whose three rows are all 0.299, 0.587 and 0.114, which turns the picture into plain luminance. At a shift of 14 those factors become 4899, 9617 and 1868. For the pixel with red 115, green 0 and blue 1, the exact luminance is 34.499. The float path adds 0.5, gets 34.999 and truncates to 34 in each channel.

The fixed-point path computes 4899 times 115 plus 1868, which is 565253, and adds the rounding half of 8192 to get 573445. Since 35 times 16384 is 573440, the shift gives 35. The same pixel is therefore grey 34 on one machine and grey 35 on another. One level is invisible to the eye, but it is enough to make an exact comparison of two captures fail.

There is a second disagreement inside `tintRowFixed` itself. `pair` squeezes two factors into the 16-bit halves of one integer, while the loop over the remaining pixels multiplies with the full 32-bit values from `f.m`. If a factor is still above 32767 when the shift has reached 0, the two see different numbers. The existing check for `f.shift > 0` when computing `half` shows that a shift of 0 is an expected value.

Take a blue-to-blue factor of 40000 at shift 0 and a pixel whose blue is 1 and whose other channels are 0. The remaining-pixel loop computes 40000 and clamps it to 255. The packed half holds the bit pattern of 40000, which reads as -25536 in signed 16 bits, and the wide multiply-add probably reads it that way, so the result clamps to 0. Nobody is likely to choose such a factor, but a row that changes colour near its right end is wrong all the same.

I need to pick one arithmetic as the reference, and I choose the fixed-point one. Its results are what machines with AVX2 produce today, and those are probably most of the machines in use, so their pictures stay the same. Moving the AVX2 path to floats would also settle the difference, but it would change output there and give up the narrow multiply-adds. It would also leave the result open to how a compiler contracts float multiplies and adds, whereas integer sums have no such freedom.

So `tintRow` takes a `FixedTint` as well and does its eight-pixel loop in `i32x8`. It multiplies by the integer factors, adds the half, shifts right, clamps to 0..255 and puts the bytes back beside the untouched alpha. The right shift of a signed lane is arithmetic, as it is in the scalar code, so negative sums go down to negative values and clamp to 0. The luminance example then gives 35 here too.

The rounding half should have one definition. At present it is derived from the shift inside `tintRowFixed`, and copying that expression into a second function would invite the same kind of drift that I am removing. I store it in `FixedTint` as `half`, set where the factors are set and with the same formula, so it is still 0 at a shift of 0 and 8192 at a shift of 14.

The loop for the pixels left after the wide steps should also exist once. It moves out of `tintRowFixed` into `tintRowEnd`, which takes the position to start from, and both row functions finish by calling it. On a big-endian machine, where the vector loop is compiled out, `tintRowEnd` handles the whole row from pixel 0, so that case uses the same integers as well.

For the oversized factors I clamp the scaled value to plus or minus 32767 in `fixedTint`, before `std::lround`. Any factor that already fits passes through unchanged, so ordinary tints are not affected. With the factor of 40000, every path now uses 32767, and the example pixel gets blue 255 wherever it stands in the row. The alternative of widening the AVX2 arithmetic to 32 bits would slow every tint down for the sake of settings that saturate anyway.

The 32-bit sums are safe with that bound. Three products of 255 and 32767 come to about 25 million, far below the limit of a signed 32-bit integer, even with the half added. The cost is speed on x86-64 processors without AVX2, because baseline SSE2 has no direct 32-bit low multiply and the compiler has to build one from several instructions. I accept that for matching pixels, and the benchmark that runs the filters at 540 by 960 is the place to check how much it costs on such a machine.

In `applyScreenFilters` the `FixedTint` now has to be built on every platform, so it moves out of the conditional block, and the float matrix no longer needs a name of its own. The flag called `fixedPoint` would become misleading once both paths are fixed point, so I call it `avx2`, which is what it reports. The alias `f32x8` has no remaining purpose in the tint, and I drop it together with the float loop.

A test should pin the example pixel, with luminance kept and both colour differences at 0, and expect 35 in all three colour channels with alpha unchanged. A row of nine such pixels is useful, because it covers both the eight-pixel step and the remaining-pixel loop. A second row of nine equal pixels with an enormous factor should come out uniform. Running the same expectations on a machine without AVX2 is what really proves the point, since the flag is read from the processor.

@@ -38,13 +38,14 @@
 using u32x4 = std::uint32_t __attribute__((vector_size(16)));
 using u16x16 = std::uint16_t __attribute__((vector_size(32)));
 using i32x8 = std::int32_t __attribute__((vector_size(32)));
-using f32x8 = float __attribute__((vector_size(32)));
 
 // The tint's matrix in fixed point: each factor times 2^shift, which keeps the largest
-// within 16 bits; with half a unit added to round.
+// within 16 bits; with half a unit added to round. Every processor tints with these same
+// numbers, so a picture comes out the same on all of them.
 struct FixedTint {
     std::int32_t m[3][3];
     int shift;
+    std::int32_t half;
 };
 
 FixedTint fixedTint(const std::array<std::array<float, 3>, 3>& m) {
@@ -61,11 +62,29 @@
     }
     for (std::size_t r = 0; r < 3; ++r) {
         for (std::size_t c = 0; c < 3; ++c) {
+            // A factor too large even at a shift of 0 stops at what 16 bits hold.
+            const float v = m[r][c] * static_cast<float>(1 << f.shift);
             f.m[r][c] =
-                static_cast<std::int32_t>(std::lround(m[r][c] * static_cast<float>(1 << f.shift)));
-        }
-    }
+                static_cast<std::int32_t>(std::lround(std::clamp(v, -32767.0f, 32767.0f)));
+        }
+    }
+    f.half = f.shift > 0 ? 1 << (f.shift - 1) : 0;
     return f;
+}
+
+// The tint of a row's pixels from `x` to its end, one at a time: what the wide loops below
+// leave over, in the same arithmetic as theirs.
+void tintRowEnd(std::uint8_t* row, int x, int width, const FixedTint& f) {
+    for (std::uint8_t* p = row + static_cast<std::ptrdiff_t>(x) * 4; x < width; ++x, p += 4) {
+        const std::int32_t r = p[0];
+        const std::int32_t g = p[1];
+        const std::int32_t b = p[2];
+        for (int c = 0; c < 3; ++c) {
+            const std::int32_t v =
+                (f.m[c][0] * r + f.m[c][1] * g + f.m[c][2] * b + f.half) >> f.shift;
+            p[c] = static_cast<std::uint8_t>(std::clamp(v, 0, 255));
+        }
+    }
 }
 
 #if defined(KELVANE_AVX2_KERNELS)
@@ -78,12 +97,11 @@
         return static_cast<int>((static_cast<std::uint32_t>(high) << 16) |
                                 (static_cast<std::uint32_t>(low) & 0xFFFFu));
     };
-    const std::int32_t half = f.shift > 0 ? 1 << (f.shift - 1) : 0;
     __m256i redBlue[3];
     __m256i greenOne[3];
     for (int c = 0; c < 3; ++c) {
         redBlue[c] = _mm256_set1_epi32(pair(f.m[c][0], f.m[c][2]));
-        greenOne[c] = _mm256_set1_epi32(pair(f.m[c][1], half));
+        greenOne[c] = _mm256_set1_epi32(pair(f.m[c][1], f.half));
     }
     const __m256i low = _mm256_set1_epi32(0x00FF00FF);
     const __m256i byte = _mm256_set1_epi32(0xFF);
@@ -109,16 +127,7 @@
                                                    _mm256_packs_epi32(out[1], alpha));
         _mm256_storeu_si256(at, _mm256_shuffle_epi8(packed, order));
     }
-    for (std::uint8_t* p = row + static_cast<std::ptrdiff_t>(x) * 4; x < width; ++x, p += 4) {
-        const std::int32_t r = p[0];
-        const std::int32_t g = p[1];
-        const std::int32_t b = p[2];
-        for (int c = 0; c < 3; ++c) {
-            const std::int32_t v =
-                (f.m[c][0] * r + f.m[c][1] * g + f.m[c][2] * b + half) >> f.shift;
-            p[c] = static_cast<std::uint8_t>(std::clamp(v, 0, 255));
-        }
-    }
+    tintRowEnd(row, x, width, f);
 }
 
 bool hasAvx2() {
@@ -127,55 +136,33 @@
 }
 #endif
 
-// One row of pixels through the colour matrix `m` (rows: red, green, blue out).
-void tintRow(std::uint8_t* row, int width, const std::array<std::array<float, 3>, 3>& m) {
-    const auto channel = [](float v) {
-        v = v < 0.0f ? 0.0f : v;
-        v = v > 255.0f ? 255.0f : v;
-        return static_cast<std::uint32_t>(static_cast<int>(v + 0.5f));
-    };
+// The tint of one row on any other processor: the same fixed point in 32-bit lanes, so the
+// pixels are the same to the last bit.
+void tintRow(std::uint8_t* row, int width, const FixedTint& f) {
     int x = 0;
     if constexpr (std::endian::native == std::endian::little) {
         // Whole pixels as words: red in the low byte. The matrix copied here, where no
         // store to the row can reach it, so it stays in registers.
-        float w[3][3];
-        for (int k = 0; k < 3; ++k) {
-            for (int j = 0; j < 3; ++j) {
-                w[k][j] = m[static_cast<std::size_t>(k)][static_cast<std::size_t>(j)];
-            }
-        }
+        const FixedTint t = f;
         for (; x + 8 <= width; x += 8) {
             std::uint8_t* p = row + static_cast<std::ptrdiff_t>(x) * 4;
             u32x8 px;
             std::memcpy(&px, p, sizeof px);
-            const f32x8 r =
-                __builtin_convertvector(__builtin_convertvector(px & 0xFF, i32x8), f32x8);
-            const f32x8 g =
-                __builtin_convertvector(__builtin_convertvector((px >> 8) & 0xFF, i32x8), f32x8);
-            const f32x8 b =
-                __builtin_convertvector(__builtin_convertvector((px >> 16) & 0xFF, i32x8), f32x8);
-            f32x8 c[3];
+            const i32x8 r = __builtin_convertvector(px & 0xFF, i32x8);
+            const i32x8 g = __builtin_convertvector((px >> 8) & 0xFF, i32x8);
+            const i32x8 b = __builtin_convertvector((px >> 16) & 0xFF, i32x8);
+            u32x8 c[3];
             for (int k = 0; k < 3; ++k) {
-                f32x8 v = w[k][0] * r + w[k][1] * g + w[k][2] * b;
-                v = v < 0.0f ? f32x8{} : v;
-                v = v > 255.0f ? f32x8{} + 255.0f : v;
-                c[k] = v + 0.5f;
-            }
-            px = (px & 0xFF000000u) |
-                 __builtin_convertvector(__builtin_convertvector(c[0], i32x8), u32x8) |
-                 __builtin_convertvector(__builtin_convertvector(c[1], i32x8), u32x8) << 8 |
-                 __builtin_convertvector(__builtin_convertvector(c[2], i32x8), u32x8) << 16;
+                i32x8 v = (t.m[k][0] * r + t.m[k][1] * g + t.m[k][2] * b + t.half) >> t.shift;
+                v = v < 0 ? i32x8{} : v;
+                v = v > 255 ? i32x8{} + 255 : v;
+                c[k] = __builtin_convertvector(v, u32x8);
+            }
+            px = (px & 0xFF000000u) | c[0] | c[1] << 8 | c[2] << 16;
             std::memcpy(p, &px, sizeof px);
         }
     }
-    for (std::uint8_t* p = row + static_cast<std::ptrdiff_t>(x) * 4; x < width; ++x, p += 4) {
-        const float r = p[0];
-        const float g = p[1];
-        const float b = p[2];
-        p[0] = static_cast<std::uint8_t>(channel(m[0][0] * r + m[0][1] * g + m[0][2] * b));
-        p[1] = static_cast<std::uint8_t>(channel(m[1][0] * r + m[1][1] * g + m[1][2] * b));
-        p[2] = static_cast<std::uint8_t>(channel(m[2][0] * r + m[2][1] * g + m[2][2] * b));
-    }
+    tintRowEnd(row, x, width, f);
 }
 
 // One row's pixels from `here`, with red from `red` and blue from `blue` (the row moved
@@ -544,10 +531,9 @@
     const Bleeding bleed =
         s.bleeding ? bleeding(width, s.bleedingIntensity, s.bleedingShift) : Bleeding{};
     const bool tinted = s.tint && !(s.tintY == 1 && s.tintU == 1 && s.tintV == 1);
-    const auto matrix = tintMatrix(s.tintY, s.tintU, s.tintV);
+    const FixedTint fixed = fixedTint(tintMatrix(s.tintY, s.tintU, s.tintV));
 #if defined(KELVANE_AVX2_KERNELS)
-    const bool fixedPoint = hasAvx2();
-    const FixedTint fixed = fixedTint(matrix);
+    const bool avx2 = hasAvx2();
 #endif
     const bool glows = s.bloom && s.bloomIntensity > 0;
     const BloomCells cells = glows ? bloomCells(width, height, scratch) : BloomCells{};
@@ -584,13 +570,13 @@
         }
         if (tinted) {
 #if defined(KELVANE_AVX2_KERNELS)
-            if (fixedPoint) {
+            if (avx2) {
                 tintRowFixed(out, width, fixed);
             } else {
-                tintRow(out, width, matrix);
+                tintRow(out, width, fixed);
             }
 #else
-            tintRow(out, width, matrix);
+            tintRow(out, width, fixed);
 #endif
         }
         if (glows && (y % bloomStep == bloomStep - 1 || y == height - 1)) {
